`--use-saver` can choose a saver or turn savers off, but it cannot say what is in force. Someone whose saver does not come on has to look through the settings, the autostart folder and the process list by hand.

Please add `--use-saver --status`. It should report the chosen saver with its idle time and locking, whether that saver program still exists, what the autostart entry does at login, and whether a watcher is running on this desktop or elsewhere. It must change nothing, exit with 0 once it has reported, refuse further arguments, and appear in the help.

`UseSaverCommand` today only has forms that change something. Its first check throws a `TUsageError` when `args` is empty or when `args[0]` starts with `--`, and after the configuration folder check it goes either to `UseNone` or to `ResolveSaver`. No branch just reads the state and prints it, although everything worth printing is already kept in files that this code writes or locks.

The need comes from the state being spread over three places that can disagree. `watch.ini` holds the choice, the autostart entry decides what happens at login, and a lock file shows whether a watcher is alive. `UseNone` leaves `watch.ini` as it is, so after `--use-saver none` the settings still name a saver that no longer comes on by itself. Reading one of the three places therefore gives half an answer, and the report has to cover all of them.

I spell the request `--status`, with the dashes, because a bare word in the first position is a saver name or `none`. A bare `status` would take that name away from anyone who has a saver called that. A first argument starting with `--` is always refused today, so no working command line changes its meaning. An empty argument list and any other leading option keep the present error and its text.

The order of the checks matters a little. The report needs `WatchSettingsFileName` and `WatchAutostartFileName` to give real paths, so it has to run after the test for an empty configuration folder. I therefore let `--status` pass the first check, keep the folder check where it is, and only then branch. Without `HOME` and `XDG_CONFIG_HOME`, the user gets the same message about the configuration folder that the other forms give.

For the settings I use `ReadWatchSettings`, which `WatchCommand` also uses, instead of reading the keys again. The report then shows the values that reading yields, including any fallback it applies, rather than the raw text of the file. It returns false when the file is missing or names no saver, and in that case I print that no saver is chosen in that file and still go on to the login and watcher lines. Those two lines are useful even then, because a leftover entry or watcher is what a confused user would want to learn about.

The first line must not promise too much. The confirmation that `UseSaverCommand` prints says the saver "comes on after" some time, which would be wrong in a report made after `--use-saver none`. So the report says that the saver "is chosen to come on" after that time. The part about the time and the lock is the same in both sentences, so I move it into `IdleRule` and let the confirmation use it as well, with its output unchanged.

A chosen saver can also disappear after it was chosen, for instance when its folder is cleaned up. `ResolveSaver` already has the right test for a given path: a regular file that `access` accepts with `X_OK`. I give that test a name, `IsProgramFile`, and use it in both places. The check for a bare name in the saver folder is worded differently and excludes directories, so I leave it alone to avoid shifting what it accepts.

Finding the autostart file is not enough to say that the watcher starts at login. The standard key `Hidden=true` turns an entry off, and GNOME's own key `X-GNOME-Autostart-enabled=false` turns it off on that desktop. I report the two cases separately, since other desktops may ignore the second key. An entry without an `Exec` value is reported as having no command, and a missing or unreadable file as no autostart entry.

The entry can also be intact and still point to the wrong place, because `WriteAutostart` stores the resolved path of the program as it was at that moment. If the program is moved afterwards, the entry keeps the old path. I compare the stored `Exec` value with the one that would be written now, and `AutostartCommand` builds that value for both the writer and the comparison, so the two cannot drift apart. If `ResolvedProgramFileName` gives nothing, there is nothing to compare with, and the difference is not claimed.

I read the entry with `platform::TIniFile` and not with a line loop of my own. It looks only in the `Desktop Entry` section and returns the raw bytes of a value. It does drop one pair of enclosing quotes, but the command always ends in ` --watch`, so a quoted program path at its start is not an enclosed value and should come back whole. That is worth a test with a blank in the program's path.

For the watcher I ask `RunningWatchers` twice, once for the desktop that `WatchedDesktop` names and once with an empty display for all desktops. Calling it with an empty desktop name would silently mean all displays, so the first call is made only when there is a name. The other watchers are counted by comparing process ids, not by subtracting one count from the other, because a watcher may end between the two calls and a subtraction could then go below zero.

One limit stays. `AcquireWatchLock` tolerates a failure to write its process id, and its comment says that only `--use-saver none` misses such a watcher. The report relies on the same ids and misses it too, so the comment has to name both. Treating an unknown id as a running watcher would mean a different return value from `RunningWatchers`, which is too much for so rare a case.

Take a `watch.ini` with the saver path `/opt/savers/beach`, `IdleSeconds` 600 and locking on, an entry written by this program, and a watcher with process id 4242 on `:0`. Today `--use-saver --status` ends with "--use-saver needs a saver NAME or PATH, or none". With the change, the first line reads "imagesaver: beach is chosen to come on after 10 minutes idle and the session locks when it ends", and the last one says "running on :0 (process 4242)". After `--use-saver none` has ended that watcher, the first line is the same, the login line says there is no autostart entry, and the last line says "not running on :0".

Tests should point `XDG_CONFIG_HOME` and the runtime folder at temporary folders and capture standard output. They should pin down a report with no settings, one with a saver file that has been deleted, and entries with `Hidden=true`, with the GNOME key set to false and with a foreign `Exec` value. They should also check that `--status` with a further argument returns 2, that a report returns 0, and that neither the settings file nor the entry is created or altered by it. The confirmation printed after choosing a saver should be compared word for word, since its text now comes partly from `IdleRule`.

@@ -2,7 +2,8 @@
  * Holds the files and commands around the watcher: where its settings, autostart entry and lock
  * files live, how watch.ini is read, and what --use-saver does. UseSaverCommand resolves the
  * saver, writes [Watch] to watch.ini, writes an autostart entry that runs this program with
- * --watch, and then leaves the change to a running watcher or starts one detached. Lock files are
+ * --watch, and then leaves the change to a running watcher or starts one detached. With --status
+ * it only reports the chosen saver, the autostart entry and the running watcher. Lock files are
  * named after the user's id and the display. The running watcher holds an exclusive flock on its
  * file and writes its process id into it. RunningWatchers finds holders by failing to take a
  * shared lock, and UseNone ends them with SIGTERM.
@@ -66,13 +67,24 @@
     return holder;
 }
 
+// True for an executable regular file, or a link to one.
+bool IsProgramFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Exec value of the autostart entry. WriteAutostart writes it and LoginStatus compares with it.
+std::string AutostartCommand(const std::string& program) {
+    return DesktopExecArgument(program) + " --watch";
+}
+
 std::string ResolveSaver(const std::string& given) {
     std::error_code ec;
     // A name holding "/" is taken as a path. It is made absolute and normalized, and it must be an
     // executable regular file.
     if (given.find('/') != std::string::npos) {
         std::string path = fs::absolute(given, ec).lexically_normal().string();
-        if (ec || !fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
+        if (ec || !IsProgramFile(path))
             throw TUsageError(given + ": not a saver program");
         return path;
     }
@@ -104,8 +116,8 @@
                                         "Comment=Shows your photo saver when you leave the "
                                         "computer\n"
                                         "Exec=" +
-                                            DesktopExecArgument(program) +
-                                            " --watch\n"
+                                            AutostartCommand(program) +
+                                            "\n"
                                             "NoDisplay=true\n"
                                             "X-GNOME-Autostart-enabled=true\n");
 }
@@ -133,6 +145,83 @@
         return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     int minutes = seconds / 60;
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// When the saver comes on and whether the session locks, as the end of a sentence: "after 10
+// minutes idle and the session locks when it ends".
+std::string IdleRule(const TWatchSettings& settings) {
+    return "after " + Minutes(settings.IdleSeconds) + " idle" +
+           (settings.Lock ? " and the session locks when it ends" : "");
+}
+
+// What the autostart entry does at the next login. The entry may have been changed by the
+// desktop's own settings or by hand since WriteAutostart wrote it.
+std::string LoginStatus() {
+    std::string file = WatchAutostartFileName();
+    if (::access(file.c_str(), R_OK) != 0)
+        return "no watcher starts (no autostart entry)";
+    platform::TIniFile entry(file);
+    const std::string group = "Desktop Entry";
+    if (entry.ReadString(group, "Hidden", "") == "true")
+        return "no watcher starts (turned off in " + file + ")";
+    std::string command = entry.ReadString(group, "Exec", "");
+    if (command.empty())
+        return "no watcher starts (no command in " + file + ")";
+    // Only GNOME is sure to follow its own key; other desktops may start the entry all the same.
+    if (entry.ReadString(group, "X-GNOME-Autostart-enabled", "") == "false")
+        return "no watcher starts under GNOME (turned off in " + file + ")";
+    // The entry keeps the path this program had when it was written, so it goes stale when the
+    // program moves. An unknown own path leaves nothing to compare with.
+    std::string program = platform::ResolvedProgramFileName();
+    if (!program.empty() && command != AutostartCommand(program))
+        return "another command starts: " + command + " (in " + file + ")";
+    return "the watcher starts (" + file + ")";
+}
+
+// Whether a watcher runs on this desktop, and how many more of this user's run elsewhere.
+std::string WatcherStatus() {
+    std::string desktop = WatchedDesktop();
+    int here = 0;
+    // An empty name would ask RunningWatchers for every display.
+    if (!desktop.empty())
+        for (int pid : RunningWatchers(desktop))
+            here = pid;
+    std::string text;
+    if (desktop.empty())
+        text = "no desktop here to watch";
+    else if (here == 0)
+        text = "not running on " + desktop;
+    else
+        text = "running on " + desktop + " (process " + std::to_string(here) + ")";
+    // Counted by id, because a watcher may end between the two calls.
+    int others = 0;
+    for (int pid : RunningWatchers(""))
+        others += pid != here;
+    if (others > 0)
+        text += "; " + std::to_string(others) + " running on other desktops";
+    return text;
+}
+
+// args[0] is "--status". Reads the settings, the autostart entry and the locks, and writes no
+// file. The settings outlive --use-saver none, so the first line says what is chosen and the
+// lines after it say whether anything acts on it.
+int ShowStatus(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        throw TUsageError("--use-saver --status takes nothing more");
+    std::string file = WatchSettingsFileName();
+    TWatchSettings chosen;
+    if (ReadWatchSettings(file, chosen)) {
+        std::cout << "imagesaver: " << fs::path(chosen.Saver).filename().string()
+                  << " is chosen to come on " << IdleRule(chosen) << "\n"
+                  << "  saver:    " << chosen.Saver
+                  << (IsProgramFile(chosen.Saver) ? "" : " (not a saver program now)") << "\n"
+                  << "  settings: " << file << "\n";
+    } else {
+        std::cout << "imagesaver: no saver is chosen in " << file << "\n";
+    }
+    std::cout << "  at login: " << LoginStatus() << "\n"
+              << "  watcher:  " << WatcherStatus() << "\n";
+    return 0;
 }
 
 // args[0] is "none". watch.ini stays as it is. A failed unlink, such as for a missing entry, is
@@ -181,6 +270,8 @@
            "                         the session locks when the show ends. The watcher\n"
            "                         starts now and at every login\n"
            "  --use-saver none       no saver comes on by itself any more\n"
+           "  --use-saver --status   show the chosen saver, what starts at login and\n"
+           "                         whether a watcher runs now; changes nothing\n"
            "  --watch                the watcher itself, in the foreground\n";
 }
 
@@ -276,7 +367,8 @@
     }
     std::string id = std::to_string(getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.data(), id.size(), 0) < 0) {
-        // The lock holds without the id; only --use-saver none misses this watcher.
+        // The lock holds without the id; --use-saver none and --use-saver --status miss this
+        // watcher.
     }
     return true;
 }
@@ -300,11 +392,15 @@
 
 int UseSaverCommand(const std::vector<std::string>& args) {
     try {
-        // A first argument that starts with "--" is an option, not a saver name.
-        if (args.empty() || args[0].rfind("--", 0) == 0)
+        const bool status = !args.empty() && args[0] == "--status";
+        // A first argument that starts with "--" is an option, not a saver name. Only --status
+        // may stand there.
+        if (!status && (args.empty() || args[0].rfind("--", 0) == 0))
             throw TUsageError("--use-saver needs a saver NAME or PATH, or none");
         if (WatchSettingsFileName().empty())
             throw TUsageError("no configuration folder: set HOME or XDG_CONFIG_HOME");
+        if (status)
+            return ShowStatus(args);
         if (args[0] == "none")
             return UseNone(args);
         TWatchSettings chosen;
@@ -358,8 +454,7 @@
                 now = "it starts at your next login (the watcher could not start now)";
         }
         std::cout << "imagesaver: " << fs::path(chosen.Saver).filename().string()
-                  << " comes on after " << Minutes(chosen.IdleSeconds) << " idle"
-                  << (chosen.Lock ? " and the session locks when it ends" : "")
+                  << " comes on " << IdleRule(chosen)
                   << "; the watcher starts at login; " << now << "\n";
         return 0;
     } catch (const TUsageError& e) {
